When `addImage` is asked for one picture by its path relative to the bundle root and by its absolute path, it decodes the file twice and keeps two copies of the pixels. Make the second request reuse the texture already cached under the other path, unless that one has a different content scale or is a one-off picture made from an image in memory. Purges must still free a texture that only the cache holds, however many keys it has, and must count its bytes once, as must `getTextureBytes`. `removeTextureForKey` should drop the shared texture under both paths, so that the next request reads the file again.

The cache key is the requested path after `lexically_normal`, and the comment in `standardizePath` admits the consequence: a relative path and an absolute path to the same file are two keys. `addImage` looks only under its own key before it resolves the file and decodes it. A second spelling of a cached file is therefore a miss, although `fullPathForFilename` ends up at the same file on disk.

This happens in ordinary use. Sprites pass on whatever file name they are given, while the tiled map resolves a path with `fullPathForFilename` and asks for its tileset picture with `picture.string()`, which is probably absolute. A picture used by both costs two decodes and two sets of pixels.

Take a bundle root of `/b` and a 1024x1024 picture at `/b/maps/tiles.png`. Today `addImage("maps/tiles.png")` stores one texture of 4 MB, and `addImage("/b/maps/tiles.png")` misses, decodes again and stores another 4 MB. `getTextureBytes` then answers 8 MB. With the new lookup, the second call finds the entry under `maps/tiles.png` and stores the same `shared_ptr` under the absolute key, so there are still two entries but only 4 MB of pixels.

The obvious alternative is to make `standardizePath` turn every bundle path into one canonical key. I decide against it because that function is public and static, and it also serves `textureForKey`, `addTexture` and `removeTextureForKey`, whose keys need not be file names at all. Changing what it returns would change results for callers that never load a file. Keeping both keys and sharing the texture leaves `textureForKey` answering exactly for the keys that were stored.

To find the other key, `otherKeyOf` joins a relative key to the normalised absolute bundle root, or makes an absolute key relative to that root with `lexically_relative`. Both results go through `standardizePath`, so they match stored keys. If the bundle root cannot be made absolute, it returns the key it was given. In `addImage` that is harmless, because that key has just missed.

`isInBundle` already computes the same normalised root with the same error check. I move that computation into `normalBundleRoot`, so that both places agree on what the root is. `isInBundle` still answers false when the root cannot be worked out, and its prefix test is unchanged.

The new lookup sits after `fullPathForFilename`, not before it. If the file has disappeared since it was cached, a request under the other spelling still fails as it does now, instead of reviving a texture for a file that is not there. The lookup is purely lexical, so a symbolic link to the same file is still a separate picture.

Two conditions limit the sharing. The other entry must have `keptWhenIdle` set, which excludes pictures cached from an image in memory. Its content scale must also equal `defaultContentScale`, because a texture created now would get that scale, and reusing one with another scale would change the size a sprite sees. If either condition fails, the file is decoded as before.

One case remains where the answer can differ from the file's own pixels. If `addTexture` has put a made texture under a bundle file's relative path, at the default scale, the absolute path now answers it too. The relative path already answers that texture today, so I find it consistent that both names mean the same picture. The replaceable loader is also called once for such a pair instead of twice; since it receives the same resolved path both times, it probably gives the same picture.

Sharing breaks an assumption in the purge. It treats `use_count() > 1` as proof that something besides the cache holds the texture. With two entries on one texture, the count is 2 even when no sprite uses it, so the present rule would refresh both stamps on every purge and never free it, not even when the kept amount is 0. The same weakness exists today for any texture passed to `addTexture` under two keys.

The purge therefore needs the number of entries per texture, which `holdsByTexture` counts, and it compares `use_count()` with that number. In the example, 2 is not greater than 2, so the texture is idle; one sprite holding it makes the count 3, so it is in use. For a texture with one entry the comparison is still with 1. Erasing a one-off entry during the loop lowers the use count of an idle texture, but that can only keep it at or below the number counted beforehand.

Idle entries also have to be judged together. Ranked separately, the two entries of the 4 MB texture would charge 8 MB to the budget, and one could be dropped while the other kept the pixels alive, freeing nothing. I gather the entries of each idle texture, rank it by the newest of their stamps, charge its bytes once, and then keep or erase all of its entries. Textures are collected in the order of their first key, so the stable sort still resolves equal stamps by key.

`removeTextureForKey` needs attention for a similar reason. If it erased only one key, the next `addImage` under that key would find the texture under the other one and return the very texture the caller wanted gone. So it also erases the other key, but only when both entries hold the same texture; an entry with a different texture stays. `getTextureBytes` walks the distinct textures from `holdsByTexture`, so its total reflects the memory really used.

Tests should ask for one bundle file by both paths, in either order, and expect the same pointer, two entries and the bytes of one picture. They should then release the pointers and expect `removeAllUnusedTextures` to empty the cache, and expect both entries to survive while one pointer is held. With an idle budget of exactly one picture's bytes, both entries should survive `removeUnusedTextures`. Further cases should pin down that a changed default content scale gives a separate texture, and that removing one path makes the next request produce a new one.

@@ -2,9 +2,10 @@
  * Resolves, decodes and caches textures in a map keyed by the normalised path, each entry stamped
  * by a counter that rises on every lookup or store. addImage(path) answers a cached texture, or
  * finds the file, reads PVR files itself, hands any other file to the replaceable loader or
- * Image::loadFile, then stores the result; each failing key is logged once. Purges sort idle
- * entries by that counter and keep the newest that fit the budget. Files outside the bundle are
- * charged to one shared decode budget through limitsFor.
+ * Image::loadFile, then stores the result; each failing key is logged once. A file asked for by
+ * its relative and by its absolute path has two entries that share one texture. Purges sort idle
+ * textures by that counter and keep the newest that fit the budget, with all their entries. Files
+ * outside the bundle are charged to one shared decode budget through limitsFor.
  */
 #include "platform/engine/TextureCache.h"
 
@@ -27,6 +28,42 @@
     static std::unique_ptr<TextureCache> cache = std::make_unique<TextureCache>();
     return cache;
 }
+
+// The bundle root, absolute and lexically normalised; nullopt when it cannot be made absolute.
+std::optional<std::filesystem::path> normalBundleRoot()
+{
+    std::error_code error;
+    auto root = std::filesystem::absolute(FileLocations::bundleRoot(), error).lexically_normal();
+    if (error) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The other key the file of `key` may be cached under: the absolute path for a relative key, the
+// path from the bundle root for an absolute one. Answers `key` itself when there is no telling.
+std::string otherKeyOf(const std::string& key)
+{
+    const auto root = normalBundleRoot();
+    if (!root) {
+        return key;
+    }
+    const std::filesystem::path asked(key);
+    const auto other = asked.is_relative() ? *root / asked : asked.lexically_relative(*root);
+    return TextureCache::standardizePath(other.string());
+}
+
+// How many of the cache's entries hold each texture. A use count above that number means that
+// something besides the cache holds the texture.
+template <typename Entries>
+std::map<const Texture2D*, long> holdsByTexture(const Entries& entries)
+{
+    std::map<const Texture2D*, long> holds;
+    for (const auto& [key, entry] : entries) {
+        ++holds[entry.texture.get()];
+    }
+    return holds;
+}
 } // namespace
 
 TextureCache& TextureCache::getSharedInstance()
@@ -42,7 +79,8 @@
 std::string TextureCache::standardizePath(const std::string& path)
 {
     // Normalising lets "a/./b.png" and "a/b.png" share one entry; the path is not made absolute,
-    // so a relative path and an absolute path to the same file stay two keys.
+    // so a relative path and an absolute path to the same file stay two keys. addImage lets the
+    // two share one texture.
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
@@ -67,17 +105,16 @@
     if (fullPath.is_relative()) {
         return true;
     }
-    std::error_code error;
-    const auto root = std::filesystem::absolute(FileLocations::bundleRoot(), error).lexically_normal();
-    if (error) {
+    const auto root = normalBundleRoot();
+    if (!root) {
         return false;
     }
     const auto file = fullPath.lexically_normal();
     // The root must be a prefix of the file's parts and the file needs at least one more part:
     // with root /b, /b/x.png is in, while /b alone and /bb/x.png are not.
-    const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    const auto [rootEnd, fileAt] = std::mismatch(root->begin(), root->end(), file.begin(), file.end());
     // A root written with a trailing separator ends in an empty part.
-    return (rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty())) && fileAt != file.end();
+    return (rootEnd == root->end() || (std::next(rootEnd) == root->end() && rootEnd->empty())) && fileAt != file.end();
 }
 
 ImageLimits TextureCache::limitsFor(const std::filesystem::path& fullPath)
@@ -98,6 +135,15 @@
         return found->second.texture;
     }
     const auto fullPath = fullPathForFilename(path);
+    if (fullPath) {
+        // The same file may be cached under its other path already. One-off pictures are not
+        // shared, nor is a texture whose scale is not the one a new texture would get.
+        const auto other = textures.find(otherKeyOf(key));
+        if (other != textures.end() && other->second.keptWhenIdle
+            && other->second.texture->getContentScale() == defaultContentScale) {
+            return store(key, other->second.texture, true);
+        }
+    }
     std::optional<Image> image;
     // Why a PVR file was refused; other loaders log their own reasons.
     std::string problem;
@@ -177,7 +223,17 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    textures.erase(standardizePath(key));
+    const auto found = textures.find(standardizePath(key));
+    if (found == textures.end()) {
+        return;
+    }
+    // A texture shared with the file's other key goes from there too; otherwise the next addImage
+    // would answer the removed texture instead of reading the file again.
+    const auto other = textures.find(otherKeyOf(found->first));
+    if (other != textures.end() && other != found && other->second.texture == found->second.texture) {
+        textures.erase(other);
+    }
+    textures.erase(found);
 }
 
 void TextureCache::removeUnusedTextures()
@@ -195,37 +251,55 @@
     // A texture still held counts as used now: what was on screen until the
     // last purge outranks what was idle already then.
     const std::uint64_t now = ++useClock;
-    std::vector<std::map<std::string, Entry>::iterator> idle;
+    // An idle texture with all the entries that share it, as recent as the newest of them. They
+    // are kept or dropped together: dropping only some would free no pixels.
+    struct IdleTexture {
+        std::vector<std::map<std::string, Entry>::iterator> entries;
+        std::uint64_t lastUse = 0;
+    };
+    const auto holds = holdsByTexture(textures);
+    std::vector<IdleTexture> idle;
+    std::map<const Texture2D*, std::size_t> idleIndex;
     for (auto it = textures.begin(); it != textures.end();) {
-        // A use count above 1 means something besides the cache holds the texture, and such
-        // entries are never dropped here.
-        if (it->second.texture.use_count() > 1) {
+        const Texture2D* texture = it->second.texture.get();
+        // A use count above the number of entries means something besides the cache holds the
+        // texture, and such entries are never dropped here.
+        if (it->second.texture.use_count() > holds.at(texture)) {
             it->second.lastUse = now;
             ++it;
         } else if (it->second.keptWhenIdle) {
-            idle.push_back(it++);
+            const auto [place, added] = idleIndex.try_emplace(texture, idle.size());
+            if (added) {
+                idle.emplace_back();
+            }
+            IdleTexture& shared = idle[place->second];
+            shared.lastUse = std::max(shared.lastUse, it->second.lastUse);
+            shared.entries.push_back(it++);
         } else {
             it = textures.erase(it);
         }
     }
-    // Newest first; a stable sort keeps entries with equal stamps in key order.
+    // Newest first; a stable sort keeps textures with equal stamps in the order of their first key.
     std::stable_sort(idle.begin(), idle.end(),
-                     [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+                     [](const IdleTexture& a, const IdleTexture& b) { return a.lastUse > b.lastUse; });
     std::size_t kept = 0;
-    for (const auto& it : idle) {
-        const std::size_t bytes = bytesOf(*it->second.texture);
+    for (const auto& candidate : idle) {
+        const auto& texture = candidate.entries.front()->second.texture;
+        const std::size_t bytes = bytesOf(*texture);
         // Written as keptBytes - kept, which cannot underflow because kept never exceeds
-        // keptBytes. With 16 MB and idle entries of 10, 8 and 5 MB, the 10 MB entry is kept, the 8
-        // MB entry is dropped and the 5 MB entry is kept.
+        // keptBytes. With 16 MB and idle textures of 10, 8 and 5 MB, the 10 MB texture is kept, the
+        // 8 MB texture is dropped and the 5 MB texture is kept.
         if (bytes <= keptBytes - kept) {
             kept += bytes;
             // The back end's copy is as large as the pixels again; it is made
             // anew from them if the texture is drawn again.
-            it->second.texture->setBackendHandle(nullptr, nullptr);
+            texture->setBackendHandle(nullptr, nullptr);
         } else {
             // Erasing here leaves the other collected iterators valid, since each points at a
             // distinct map entry and std::map erase invalidates only the erased one.
-            textures.erase(it);
+            for (const auto& it : candidate.entries) {
+                textures.erase(it);
+            }
         }
     }
 }
@@ -233,8 +307,9 @@
 std::size_t TextureCache::getTextureBytes() const
 {
     std::size_t total = 0;
-    for (const auto& [key, entry] : textures) {
-        total += bytesOf(*entry.texture);
+    // Entries that share a texture share its pixels, which count once.
+    for (const auto& [texture, holds] : holdsByTexture(textures)) {
+        total += bytesOf(*texture);
     }
     return total;
 }
